The version ordering tests check pairs of texts one row at a time, so nothing confirms that the separate results add up to one consistent order. A comparison could satisfy each row and still contradict itself across rows, and sorting versions with it would then be unreliable. We want a test that takes one ascending sequence, from invalid texts through pre-releases and releases up to the largest major number, and checks every pair in it, including texts that count as equal. The 64-bit limit should also be checked for validity in the minor and patch positions, not just in the major one.

The loop at the end of the Ordering test takes one row at a time, calls compare_versions on c.a and c.b, and then calls it again with the arguments swapped, expecting 0 <=> c.order. That establishes the result for the two texts of a row and shows that the reverse call agrees. It never compares a text from one row with a text from another, so the rows remain independent facts.

That matters because the header promises more than pairs. It says that every invalid text sorts before every valid version, and that two invalid texts compare as byte strings. These are statements about the whole set of texts, and anything that sorts versions needs them to hold together. If a is less than b and b is less than c, then a must be less than c, and two texts that are equal must relate to any third text in the same way. A comparison with separate branches for validity, core and pre-release can get each branch right and still break at a boundary between them.

I could add more rows to the existing table, but the number of pairs grows with the square of the number of texts, and every expected result would have to be written by hand. A sequence is better: I write the texts once, in ascending order, and derive the expected result from their positions. I group texts that compare equal into one rung, so the expectation for a text in rung i and a text in rung j is simply i <=> j. I prefer nested vectors to a rank number beside each text, because a rung can then be inserted without renumbering the others.

The new loop starts j at i rather than at i + 1. This way the members of one rung are also compared with each other, and each text is compared with itself. Starting at i is enough for the opposite direction too, because the check itself calls compare_versions both ways. Both tests need that two-way check, so I move it into a small helper, expect_order, and the Ordering loop calls it with the same arguments and the same message. A failure is now reported at a line of the helper, but the message still names both texts, which is what identifies the case.

Take the existing row "ab" and "abc". Today the loop expects less for the first call and greater for the swapped one, and the helper expects exactly the same. Now take "1.2.3+build" and "1.2.4-a". In the new sequence they sit in neighbouring rungs, so i <=> j is less and the swapped call must give greater. A comparison that ranked any release above any pre-release before looking at the core would fail there. "1.2.3-" is in a lower rung than "1.2.3", so the same sequence also pins the opposite relation within one core.

The large numbers deserve their own rungs. The validity table accepts "18446744073709551615.0.0" and rejects "18446744073709551616.0.0", so a component covers the unsigned 64-bit range. I put 9223372036854775807, 9223372036854775808 and 18446744073709551615 in ascending order as major numbers. If the comparison went through a signed 64-bit type, 9223372036854775808 would turn negative and sort below 9223372036854775807, and the test would fail. With an unsigned comparison all three stay in order.

The same limit is checked for validity only in the major position in those two rows. I add the accepted maximum and the rejected next value for minor and patch as well, since each component has to be parsed and a range check could be missing from one of them. This also supports the ordering, because "0.18446744073709551616.0" stands among the invalid texts of the sequence and must sort before every valid version, even before "0.0.0-".

The equal groups need some care. "1.2.3-", "1.2.3-0" and "1.2.3-99999999999999999999" share a rung because an empty identifier and one too large for 64 bits both count as 0. Further up, "1.2.3-a" comes before "1.2.3-a.0.b" because it has fewer identifiers, and "1.2.3-a.0.b" comes before "1.2.3-a.b" because a numeric identifier sorts below a textual one. I leave out forms whose meaning I would have to guess, such as a trailing dot in the pre-release.

The expectation I rely on most without a direct statement in the header is that the core decides before the pre-release does. The major.minor.patch description makes that the natural reading, and the implementation probably works that way, but running the new test is what confirms it. No production code has to change. The test file only needs the standard headers for the types it now names directly.

@@ -1,6 +1,11 @@
 #include "domain/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace korvel::domain {
 namespace {
@@ -14,6 +19,8 @@
       {"0.0.0", true},
       {"01.002.3", true},
       {"18446744073709551615.0.0", true},
+      {"0.18446744073709551615.0", true},
+      {"0.0.18446744073709551615", true},
       {"1.2.3-beta.1", true},
       {"1.2.3-", true},
       {"1.2.3+build.7", true},
@@ -30,10 +37,18 @@
       {"", false},
       {"1.2.+", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"1.0.0+build-5", false},  // the "-" in the build part starts the pre-release
       {"-1.2.3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_version(c.text), c.valid) << c.text;
+}
+
+// Checks both directions: swapping the texts must reverse the order.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering order) {
+  EXPECT_EQ(compare_versions(a, b), order) << a << " vs " << b;
+  EXPECT_EQ(compare_versions(b, a), 0 <=> order) << b << " vs " << a;
 }
 
 TEST(Version, Ordering) {
@@ -67,9 +82,42 @@
       {"ab", "abc", O::less},
       {"1.2", "1.2.3-alpha", O::less},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.order) << c.b << " vs " << c.a;
+  for (const auto& c : cases) expect_order(c.a, c.b, c.order);
+}
+
+// Compares every pair of texts, not just neighbours, so that a break in transitivity shows.
+TEST(Version, TotalOrder) {
+  // The texts of one rung compare equal; the rungs ascend.
+  const std::vector<std::vector<std::string_view>> rungs = {
+      // invalid texts, in byte order
+      {""},
+      {"0.18446744073709551616.0"},
+      {"1.2"},
+      {"1.2.3.4"},
+      {"v1.2.3"},
+      // valid versions
+      {"0.0.0-", "0.0.0-0", "0.0.0-0+build"},
+      {"0.0.0", "0.0.0+build"},
+      {"1.2.3-", "1.2.3-0", "1.2.3-99999999999999999999"},
+      {"1.2.3-2", "1.2.3-02"},
+      {"1.2.3-10"},
+      {"1.2.3-B"},
+      {"1.2.3-a", "+1.2.3-a", "1.2.3-a+build"},
+      {"1.2.3-a.0.b", "1.2.3-a..b"},
+      {"1.2.3-a.b"},
+      {"1.2.3", "01.2.3", "1.2.3+build"},
+      {"1.2.4-a"},  // the core decides before the pre-release does
+      {"1.10.0"},
+      {"9223372036854775807.0.0"},
+      {"9223372036854775808.0.0"},  // one past the signed 64-bit range
+      {"18446744073709551615.0.0"},
+  };
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = i; j < rungs.size(); ++j) {
+      for (const auto a : rungs[i]) {
+        for (const auto b : rungs[j]) expect_order(a, b, i <=> j);
+      }
+    }
   }
 }
 
